The Search page's Quick Look test builds its whole world for each test function: local site, window, sign-on and search. With that cost, just one move is covered, from the first result to the second. Moving back to the first result is untested, and so is the text that Space alone brings up.

Set the page up once for the class and run the cases against it, so that added cases cost little run time. Cover the menu move in both directions, and Space showing and closing the current result. A failed case must not leave its preview open for the next one.

The expensive part of this test class is the way to the result list, not the checks. Before `quickLookFromTheMenuWhileOpen` can press a key, it starts a local site, shows a window, signs on, waits for activation and waits for two rows to arrive. `SignOn` waits for a helper's answer, and the search probably starts another helper process. In a test program, that is the nearest thing to a hot path.

All of this is tied to a single test function. `init` makes a new `QuorosFixture` before each function and `cleanup` drops it, while the site and the window are locals of the function body. A second function would therefore repeat the entire sequence. With one function nothing is wasted yet, but the structure makes each further case expensive, and the coverage is correspondingly thin.

The thin spot is concrete. The present body looks up the file id of row 1 and calls `QuickLookFromTheMenu` once with row 1 as its target. The list starts on row 0, so only the downward move is exercised. The helper opens the first preview with Space, but it never checks the text of this window. It compares the text only for the result chosen from the menu, so nothing states what Space alone shows.

I move the set-up to `initTestCase` and keep what the cases need in members: `m_site`, `m_window` and `m_search`. The fixture has to live as long as the page, because its constructor resets the session and its destructor unsets the catalogue variable. Making a new one between cases would sign the open page off. `init` therefore becomes `initTestCase`, and the fixture is dropped in `cleanupTestCase`.

I considered sharing only the fixed inputs, such as the catalogue and the site, and opening a new page for each case. That keeps the cases more isolated, but it repeats the sign-on, the search and the window activation, which are the parts that wait. Simply extending the existing function would be cheap too, but then a failure in the menu steps would hide the result of the Space check. One shared page with separate functions gives separate results at the cost of one set-up.

Sharing a page means that a case must not disturb the next one. Today a scope guard closes an open preview on every exit, including the early return of a failed `QVERIFY`. That duty belongs to each case, so it goes into `cleanup`, which Qt Test runs after each function. The guard's other two duties, clearing `fnMainWindow` and unsetting the site variable, belong to the end of the class. `cleanupTestCase` also destroys the window before the fixture, which matches the present order, where the local window is gone before `cleanup` runs. The guard was the use for `QScopeGuard` here, so its include goes as well.

The menu case now visits row 1 and then row 0. Suppose row 1 carries file id 9002. Under the present lines the single call expects the text "Text of 9002", two line ends and "...", and the function ends with row 1 current. Under the new lines the first pass makes exactly that check. The second pass then starts from row 1, opens the preview there with Space, right-clicks row 0 and expects row 0's own id and text. The case ends on the row where it began.

There is a trap in calling the helper twice. Its checks are `QVERIFY` and `QCOMPARE` inside a void function, so a failure returns from the helper but not from my loop. Without a guard, the second pass would run on whatever state the first one left and add misleading failures. I test `QTest::currentTestFailed()` after each pass and return if it is set.

The order of the two cases matters a little. The menu case stays first, because at present the first result's preview is opened without its page having been read in this run, and the right click follows immediately. If the Space case ran before it, that page would probably come from the cache of previews and the existing scenario would lose something. The Space case is less sensitive: it reads the current row from `ListIndex()`, so it also holds when it is run alone and starts on row 0.

The Space case presses Space, requires the preview to be open, waits until its text matches the current row's file, presses Space again and requires the preview to be closed. Both key presses rest on behaviour that `QuickLookFromTheMenu` already relies on. I deliberately do not count page requests to prove that a second opening is served from the cache. That depends on the preview opener's own rules, which would still have to be checked, and the text comparison holds either way.

Two small functions keep the expectations in one place. `fileIdOf` finds a row's file id through the row's `iId`, the same lookup as the present code, and `shownTextOf` builds the page's text with the ending that the window adds. The checks in the set-up stay, but they now run in `initTestCase`, where a failure prevents the cases from running at all. That is right, since no case means anything without the two results. The application itself is untouched; what changes is when the test does its waiting and how much it checks afterwards.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QScopeGuard>
 
 using TestSupport::kWaitMs;
 
@@ -30,18 +29,30 @@
 
   std::unique_ptr<QuorosFixture> m_quoros;
   // Holds the catalogue file and the state file path, which are handed to the service through
-  // environment variables in init.
+  // environment variables in initTestCase.
   QuorosHarness::Fixture m_harness;
+  LocalHttpServer m_site;
+  // The page with its two results, shared by the cases.
+  std::unique_ptr<QMainWindow> m_window;
+  cntSearch *m_search = nullptr;  // owned by m_window
+
+  QString fileIdOf(int row) const
+  {
+    return m_search->Result(m_search->SubsFoundRows()->Row(row).iId)->sIdSubtitleFile;
+  }
+  // The site's page of a file as the preview shows it.
+  static QString shownTextOf(const QString &id) { return QStringLiteral("Text of %1\n\n...").arg(id); }
 
 private slots:
-  void init()
+  // Signing on, searching and showing the window are the slow part, so they are done once.
+  void initTestCase()
   {
     DropTypes::Initialize();
     Globals::InitColors();
     // These two languages are the languages of the catalogue's two subtitles, and the search below
     // expects both of them as rows.
     Globals::sGlbSearchLangs = {QStringLiteral("eng"), QStringLiteral("ger")};
-    // A new fixture is made before each test and dropped in cleanup, so no test sees another's.
+    // One fixture serves all cases, since the shared page stays signed on.
     m_quoros = std::make_unique<QuorosFixture>();
     // Two subtitles of The Matrix.
     const QJsonObject matrix{{"imdb", "0133093"}, {"kind", "movie"}, {"title", "The Matrix"}, {"year", "1999"}};
@@ -55,36 +66,19 @@
                   QuorosHarness::subtitle("9002", "0133093", "ger", {}, QuorosHarness::srt({"Guten Tag."}), 40)}}});
     qputenv("QUOROS_CATALOGUE", m_harness.cataloguePath().toUtf8());
     qputenv("QUOROS_STATE", m_harness.path(QStringLiteral("state.json")).toUtf8());
-  }
-
-  // Only the fixture is reset; the environment variables set in init stay until the next init
-  // overwrites them.
-  void cleanup() { m_quoros.reset(); }
-
-  // Quick Look chosen from the result list's menu while the preview is
-  // open on another result shows the clicked one.
-  void quickLookFromTheMenuWhileOpen()
-  {
-    LocalHttpServer site;
-    QVERIFY(site.listen());
-    site.route(QStringLiteral("/en/preview"), [](const LocalHttpServer::Request &request) {
+    QVERIFY(m_site.listen());
+    m_site.route(QStringLiteral("/en/preview"), [](const LocalHttpServer::Request &request) {
       LocalHttpServer::Response page;
       page.body = "<p>Text of " + request.query.queryItemValue(QStringLiteral("file")).toUtf8() + "</p>";
       return page;
     });
-    qputenv("QUORLIGHT_SERVICE_SITE", site.url(QStringLiteral("/")).toString().toUtf8());
-    QMainWindow window;
-    frmSubsPreview::fnMainWindow = [&window] { return &window; };
-    // Runs on every exit, including the early return of a failed QVERIFY: it closes an open
-    // preview, clears the main-window hook and unsets the site variable.
-    const auto restore = qScopeGuard([] {
-      if (Globals::bGlbSubsPreviewWindowIsOpen)
-        frmSubsPreview::instance()->Close();
-      frmSubsPreview::fnMainWindow = {};
-      qunsetenv("QUORLIGHT_SERVICE_SITE");
-    });
+    qputenv("QUORLIGHT_SERVICE_SITE", m_site.url(QStringLiteral("/")).toString().toUtf8());
+    m_window = std::make_unique<QMainWindow>();
+    QMainWindow &window = *m_window;
+    frmSubsPreview::fnMainWindow = [this] { return m_window.get(); };
     QVERIFY(QuorosFixture::SignOn());
     auto *search = new cntSearch;
+    m_search = search;
     window.setCentralWidget(search);
     window.resize(1024, 640);
     window.show();
@@ -97,11 +91,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(search->SubsFoundRows()->Count(), 2, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(search->lbxSubsFound()->ListIndex(), 0, kWaitMs);
     search->lbxSubsFound()->setFocus();
-    // The file id of row 1, looked up by that row's iId, is both the file the preview should show
-    // and part of its expected text.
-    const QString second = search->Result(search->SubsFoundRows()->Row(1).iId)->sIdSubtitleFile;
-    PreviewTestSupport::QuickLookFromTheMenu(search->lbxSubsFound(), 1, second,
-                                             QStringLiteral("Text of ") + second + QStringLiteral("\n\n..."));
+  }
+
+  // A case that failed half-way leaves no preview open for the next one.
+  void cleanup()
+  {
+    if (Globals::bGlbSubsPreviewWindowIsOpen)
+      frmSubsPreview::instance()->Close();
+  }
+
+  void cleanupTestCase()
+  {
+    frmSubsPreview::fnMainWindow = {};
+    qunsetenv("QUORLIGHT_SERVICE_SITE");
+    m_window.reset();
+    m_quoros.reset();
+  }
+
+  // Quick Look chosen from the result list's menu while the preview is
+  // open on another result shows the clicked one, down the list and back up.
+  void quickLookFromTheMenuWhileOpen()
+  {
+    for (const int row : {1, 0}) {
+      const QString fileId = fileIdOf(row);
+      PreviewTestSupport::QuickLookFromTheMenu(m_search->lbxSubsFound(), row, fileId, shownTextOf(fileId));
+      // A failed check in there returns from the helper only.
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+  // Space shows the current result's text; pressed again, it closes the preview.
+  void spaceShowsAndClosesTheCurrentResult()
+  {
+    ListBox *list = m_search->lbxSubsFound();
+    const QString text = shownTextOf(fileIdOf(list->ListIndex()));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(PreviewTestSupport::previewText(), text, kWaitMs);
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
   }
 };
 
